page_tables tells the browser test which fields have a slider, with range, step and default, and which figures a scenario gives. It says nothing about the sliders once a scenario is typed: which ones the panel shows in that mode, where each one stands, and what number appears beside it. The test therefore has nothing from the core to hold the page's slider panel against. Add a `page_tables sliders MODE [NAME=TEXT ...]` command that prints this, tab separated, for a scenario given exactly as `figures` takes it. The output and refusals of `fields` and `figures` must stay as they are.

The tool has two commands today. `fields` prints a line per field with its slider's min, max and step and the field's default, and `figures` sets up a scenario from MODE and NAME=TEXT arguments and prints its figure lines. The first is static and the second is only about results. Between them lies the state of the slider panel for a given scenario, and neither command prints it. A page that shows the wrong sliders for a mode, or leaves a slider where it was after a field is typed, would agree with both outputs.

The core already has the answers, so this tool should only print them. `sliders_shown` gives the sliders for a set of records: those of the mode on screen, then the care layer's while it is on, then the capacity's. `slider_value`, `slider_position_of`, `slider_positions`, `slider_value_at` and `slider_value_text` give the rest. They are declared in `explore/sliders.h`, which is already included for the fields table, so no include changes.

I could have the test work out positions itself from the min, max and step that `fields` prints. That would repeat the core's rounding in the test, and a disagreement could then be the test's own mistake. It would also leave open which sliders belong to a mode, because the `fields` line carries no mode. I could instead append slider lines to the output of `figures`, but its comment promises that "change" and the peak's change end the output, and a reader of that output probably relies on it. A separate command leaves that format alone.

The new command needs exactly the scenario that `figures` builds: find each field, collect the typed texts, reset the records, apply the texts as the dialogs do, then set the mode. That code sits at the top of `print_figures`. Copying it would let the two commands drift apart in what they accept, so I move it into a function of its own, `typed_scenario`, which both call. It returns the records in a `std::unique_ptr`, as they are already held, and null when a name is unknown or a dialog refuses a text. Each command turns null into exit code 2, and the messages on stderr are still written where the failure is found.

Each slider gets five columns: its name, the number of positions, its position, the value that position stands for, and the text beside it. The last two look redundant but can differ. A typed value need not lie on one of the slider's steps, so the control stands at a nearby position while the number is made from the typed value, with the step's decimals. Printing both lets the test check the control and its number separately. The position's value goes through `number`, the shortest-text helper, so it has no rounding of its own.

Take `page_tables sliders 0`. Under the present lines `main` compares the first argument with "fields" and "figures", matches neither, prints the usage line and returns 2. With the new command it prints one line per slider that `sliders_shown` gives for mode 0, and returns 0. The capacity's slider comes last, and none of the intermittent plan's sliders are there. With `page_tables sliders 2 Reduction=0.5` the intermittent plan's sliders are included, and the `Reduction` line is computed from 0.5 instead of the default 0.8.

Now take a bad argument, `page_tables figures 2 Reduction`, without an equals sign. Today it prints "page_tables: no field Reduction" and returns 2. Afterwards the shared function prints the same text and returns null, and `print_figures` returns 2, so a caller sees no difference. `page_tables sliders 2 Reduction` fails in the same way. `page_tables sliders` with no MODE falls through to the usage line, as `figures` without one does, because both tests require `argc >= 3`. That guard matters, since `typed_scenario` reads `argv[2]` unconditionally.

The order inside the shared function has to stay: the mode is set after the typed fields are applied, and only then does either command read the records. `sliders_shown` chooses by `records->mode`, so reading the records before that assignment would give the panel as it is before any run, whatever MODE says. Returning the records only once the mode is set rules that out for both commands.

Two texts must follow the change: the comment at the top, which documents each command's columns, and the usage line, which has to name the third command. A browser test should pin the set and order of sliders for modes 0, 1 and 2, and then one typed value that falls between two steps, so that the position's value and the number beside it are both checked. The existing checks on `fields` and `figures` should pass untouched.

@@ -5,6 +5,10 @@
 //   page_tables figures MODE [NAME=TEXT ...]
 //     the figure lines of that scenario: name, label, value, value without
 //     intervention, change; then "change" and the peak's change
+//   page_tables sliders MODE [NAME=TEXT ...]
+//     a line a slider the panel shows for that scenario, in its order: name,
+//     number of positions, position (from 0), the value that position stands
+//     for, the number beside the slider
 // (tab separated).
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +47,10 @@
     return 0;
 }
 
-int print_figures(int argc, char** argv) {
+// The records of the scenario MODE [NAME=TEXT ...] (argv[2] and on), its
+// fields typed as into the dialogs; null, with the reason on stderr, when a
+// name is no field's or a text is refused.
+std::unique_ptr<Records> typed_scenario(int argc, char** argv) {
     const InterventionMode mode = std::atoi(argv[2]);
     std::vector<TypedField> typed;
     for (int k = 3; k < argc; ++k) {
@@ -52,7 +59,7 @@
         if (equals == nullptr ||
             !find_editable_field(std::string_view(argv[k], equals - argv[k]), field)) {
             std::fprintf(stderr, "page_tables: no field %s\n", argv[k]);
-            return 2;
+            return nullptr;
         }
         field.text = equals + 1;
         typed.push_back(field);
@@ -62,9 +69,15 @@
     SetupRefusal refused;
     if (!apply_typed_fields(*records, typed, refused)) {
         std::fprintf(stderr, "page_tables: refused\n");
-        return 2;
+        return nullptr;
     }
     records->mode = mode;
+    return records;
+}
+
+int print_figures(int argc, char** argv) {
+    const std::unique_ptr<Records> records = typed_scenario(argc, argv);
+    if (records == nullptr) return 2;
     const ViewFigures figures = compute_view_figures(*records);
     for (const FigureLine& line : figure_lines(figures)) {
         std::printf("%s\t%s\t%s\t%s\t%s\n", line.name, line.label, line.value.c_str(),
@@ -74,11 +87,29 @@
     return 0;
 }
 
+int print_sliders(int argc, char** argv) {
+    const std::unique_ptr<Records> records = typed_scenario(argc, argv);
+    if (records == nullptr) return 2;
+    for (const SliderField* slider : sliders_shown(*records)) {
+        // A typed value may lie between two positions: the slider then stands
+        // at one of them while the number beside it tells the value itself.
+        const double value = slider_value(*records, *slider);
+        const int position = slider_position_of(*slider, value);
+        std::printf("%s\t%d\t%d\t%s\t%s\n", slider->name, slider_positions(*slider), position,
+                    number(slider_value_at(*slider, position)).c_str(),
+                    slider_value_text(*slider, value).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "fields") == 0) return print_fields();
     if (argc >= 3 && std::strcmp(argv[1], "figures") == 0) return print_figures(argc, argv);
-    std::fprintf(stderr, "usage: page_tables fields | figures MODE [NAME=TEXT ...]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "sliders") == 0) return print_sliders(argc, argv);
+    std::fprintf(stderr,
+                 "usage: page_tables fields | figures MODE [NAME=TEXT ...] | "
+                 "sliders MODE [NAME=TEXT ...]\n");
     return 2;
 }
